When a local server lists an embedding model first, a manifest gets that model as its default, although an embedding model only returns vectors and cannot answer a prompt. Models that can chat should come ahead of embedding models in the list, with the server's order kept inside both groups, so that the default is usable. An embedding model should be recognised by its ID, its stated type or its model family. It stays selectable, and a server offering only embedding models still counts as ready. When an answer exceeds 256 models, embedding models should be dropped first.

The default comes from a single line in hydrateLocalEndpoint, which sets m.DefaultModel to p.models.front().ID. Whatever fromBody puts first therefore becomes the model a harness starts with. The present fromBody keeps the server's order and knows nothing about a model beyond its ID, so the quality of the default depends on the order in which the server happens to list its models.

That matters because local servers often hold embedding models beside chat models. An embedding model turns text into a vector and cannot answer a prompt, so a harness launched with it as the default most likely fails on its first request. The present code reads only "id", "name" and "model" from an entry, so any hint the entry gives about the kind of model is lost before the choice is made.

Take an answer whose "models" array holds "notes-embed:latest" and then "chat-small:7b". Under the present lines both IDs pass through in that order, p.models.front().ID is "notes-embed:latest", and that string lands in m.DefaultModel. Under the new lines "notes-embed:latest" is recognised by the "embed" in its ID and moves behind the other, so the list is "chat-small:7b", "notes-embed:latest" and the default is "chat-small:7b".

I could fix this in hydrateLocalEndpoint by searching for a better default there. By then, however, only ModelOption values are left, and they carry no type or family, so the search would have to rely on the ID alone. Carrying a flag along would mean a new member in a struct that a header declares. Ordering the list inside fromBody uses the evidence where it is available, and any other caller that treats the first model as the preferred one benefits in the same way.

I also decide against filtering embedding models out. The recognition is a heuristic, and a wrong guess would then hide a model the user has installed, whereas a wrong guess about order only costs it its place. Filtering would also turn a server with nothing but embedding models from "ready" into "no_models", which is a different statement about the server. With ordering, p.state still depends only on whether p.models is empty.

For the recognition I use three signals. An ID that contains "embed" in any case is the most common one, and for a server that reports only IDs it is the only one. A "type" of "embedding" or "embeddings" is an explicit statement by the server. Finally, an entry may have a "details" object whose "family" contains "bert", which catches models such as "minivec:latest" whose name gives nothing away. I match "bert" only in the family and not in the ID, because a chat model may well have those letters in its name.

These extra fields come from outside, so they need the same tolerance as the existing ones. The text lambda in fromBody already returns an empty string for a missing member or one that is not a string, and the new check needs the same behaviour. I therefore turn the lambda into the function textField, which both can use. "details" is looked into only when it is an object, so a null or a string there simply gives no signal.

One case needs care: fromBody joins "data" and "models" when both are present, and the same ID can appear in both. The "data" entry may hold just the ID, while the "models" entry carries the family. If only the first entry for an ID were examined, "minivec:latest" would pass as a chat model. So every entry with a usable ID is checked and may mark that ID, even when the ID itself is already taken and is not added a second time. Duplicates are still judged on the result of safeModelID, as they are now.

The reordering has to be stable, because within a group the server's order is still the best available hint. std::stable_partition does exactly that, with a predicate that asks whether the ID is unmarked. When nothing is marked, the sequence comes out unchanged, so a server without recognised embedding models gives the same list and the same default as today. When every ID is marked, the order is also unchanged, and the first embedding model remains the default because there is nothing better to offer.

The limit of 256 interacts with this. The present loop stops as soon as p.models holds 256 entries. For an answer with 256 embedding models followed by "chat-small:7b", it never reaches the chat model, and partitioning afterwards could not bring it back. I therefore collect the IDs first, partition them, and only then cut the list to kModelCap. In that example "chat-small:7b" comes first and 255 embedding models follow. Collecting everything is safe for memory, since kProbeBodyCap limits the body to 1 MiB.

A caller will notice two things: the position of recognised embedding models, and which entries survive the cut in a very long answer. Each ModelOption is still built from the ID for both ID and Label, with the other fields empty. Since the comments now have to describe an order that is no longer purely the server's, I adjust the one above fromBody and add a remark at the line that picks the default. <algorithm> is needed for the partition.

Tests should pin down the order for each of the three signals, with an embedding model listed first and at least two chat models after it, so that stability is checked too. A further case should put a bare ID in "data" and its family in "models". An answer with only embedding models should stay "ready" and keep its order, and an answer with 256 embedding models and one later chat model should give 256 entries with the chat model in front. Finally, a hydrated manifest should have the first chat model as DefaultModel, while the embedding model is still present in Models.

@@ -1,6 +1,7 @@
 /*
  * Asks a local model server which models it offers and turns the answer into a state and a model
- * list. probeLocalCatalog checks the address, sends the request and leaves the body to fromBody.
+ * list. probeLocalCatalog checks the address, sends the request and leaves the body to fromBody,
+ * which lists models that can chat ahead of embedding models.
  * localCatalog puts a cache behind a mutex in front of it: the first call for a key waits for the
  * probe, later ones get the stored value at once, and a stale value is renewed by a background
  * worker. hydrateLocalEndpoint copies the result into a manifest, while discoverOllamaCatalog
@@ -8,6 +9,7 @@
  */
 #include "harness/local_catalog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t kProbeBodyCap = 1u << 20;
+// The most models taken from one answer; embedding models are the first to be dropped.
+constexpr size_t kModelCap = 256;
 
 // Failed probes are stored as well, so an unreachable server is not dialled again on every call.
 // `known` stays false until a first probe has finished.
@@ -63,9 +67,29 @@
   return *res;
 }
 
+// The member `key` of a JSON object, "" when it is missing or not a string.
+std::string textField(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a list entry looks like a model that only turns text into vectors. This is a guess from
+// what servers report, so it may decide a model's place in the list but never hide the model.
+bool isEmbeddingModel(const json& entry, const std::string& id) {
+  if (util::containsFold(id, "embed")) return true;
+  const std::string type = textField(entry, "type");
+  if (util::equalFold(type, "embedding") || util::equalFold(type, "embeddings")) return true;
+  // Many embedding models do not say so in their name, but belong to a BERT family. The ID is not
+  // searched for "bert", since a chat model's name may contain it.
+  auto details = entry.find("details");
+  return details != entry.end() && details->is_object() &&
+         util::containsFold(textField(*details, "family"), "bert");
+}
+
 // Reads both list shapes, "data" with "id" and "models" with "name" or "model", and joins them if
 // both are present. A body that is not a JSON object counts as no server at all, while an object
-// without usable models gives "no_models".
+// without usable models gives "no_models". Embedding models go to the end of the list, because
+// hydrateLocalEndpoint makes the first model the default; otherwise the server's order is kept.
 LocalProbe fromBody(const std::string& body, const std::string& endpoint) {
   LocalProbe p;
   p.endpoint = endpoint;
@@ -80,29 +104,32 @@
     p.state = "daemon_unreachable";
     return p;
   }
-  auto text = [](const json& o, const char* k) {
-    auto it = o.find(k);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  std::vector<std::string> ids;
+  std::set<std::string> taken;
+  std::set<std::string> embedding;
+  auto add = [&](const json& entry, const std::string& name) {
+    std::string id = safeModelID(name);
+    if (id.empty()) return;
+    // Duplicates are judged on the cleaned ID. A duplicate is still examined, because an ID that
+    // is in both lists may have its details in only one of them.
+    if (isEmbeddingModel(entry, id)) embedding.insert(id);
+    if (taken.insert(id).second) ids.push_back(id);
   };
-  std::vector<std::string> candidates;
   if (auto d = doc.find("data"); d != doc.end() && d->is_array())
     for (const auto& e : *d)
-      if (e.is_object()) candidates.push_back(text(e, "id"));
+      if (e.is_object()) add(e, textField(e, "id"));
   if (auto ms = doc.find("models"); ms != doc.end() && ms->is_array())
     for (const auto& e : *ms) {
       if (!e.is_object()) continue;
-      std::string name = text(e, "name");
-      candidates.push_back(util::trimSpace(name).empty() ? text(e, "model") : name);
+      std::string name = textField(e, "name");
+      add(e, util::trimSpace(name).empty() ? textField(e, "model") : name);
     }
-  std::set<std::string> taken;
-  for (const auto& c : candidates) {
-    std::string id = safeModelID(c);
-    // Duplicates are judged on the cleaned ID. The server's order is kept, which matters because
-    // hydrateLocalEndpoint makes the first model the default.
-    if (id.empty() || !taken.insert(id).second) continue;
-    p.models.push_back(ModelOption{id, id, "", "", {}, ""});
-    if (p.models.size() >= 256) break;
-  }
+  // Cut only after the partition, so that a long run of embedding models cannot crowd out a chat
+  // model listed behind it.
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&](const std::string& id) { return !embedding.contains(id); });
+  if (ids.size() > kModelCap) ids.resize(kModelCap);
+  for (const auto& id : ids) p.models.push_back(ModelOption{id, id, "", "", {}, ""});
   p.state = p.models.empty() ? "no_models" : "ready";
   return p;
 }
@@ -202,6 +229,7 @@
   // still replaced.
   if (!p.models.empty()) {
     m.Models = p.models;
+    // Embedding models are listed last, so one becomes the default only when no other is offered.
     m.DefaultModel = p.models.front().ID;
     m.ModelCatalogSource = "local-endpoint";
     m.ModelCatalogSynced = true;
